The code that makes a "urldrag" item spells out the "object:" prefix, states its length separately by hand in two expressions, and repeats the role and object name assignments in both branches. State the prefix once and assign each field once, with the resulting items unchanged.

In urldrag_new(), the test for dragged text that names an object class is a strncmp() against "object:" with a literal 7, and the name is then taken from text + 7. The prefix and its length are three separate facts that have to agree, and a comment has to explain the number. If someone changes the prefix and misses one of the 7s, the code still compiles but either matches the wrong text or cuts the name in the wrong place. The two branches also assign the same two fields, role and objectname, and differ only in the values.

I want one small function in the anonymous namespace, object_name_in(), that owns the prefix and derives its length with sizeof. It returns a pointer to the text behind the prefix, or null when the prefix is absent. That single result answers both questions the branches ask, so role and objectname each need only one assignment. A named constant for the 7 would be a smaller step, but the length would still be counted by hand and the duplicated assignments would remain.

The case that needs care is the text "object:" with nothing behind it. Today it gets role "object" and an empty objectname. The new function returns a pointer to the terminator there, which is not null, so testing the pointer rather than the first character preserves that result. The function must not receive null, and text comes from the caller, so the call belongs after the existing point where text is already used to build url.

With "object:foo", both forms give role "object" and objectname "foo". With "foo", both give role "url" and the empty symbol, and "Object:foo" also stays a "url" because case still counts. The url field is filled from the whole text beforehand, so it keeps the prefix. A test should pin down these three inputs and the bare "object:". The signature of urldrag_new() stays as it is, so the caller in drag_descriptions.cpp needs no change.

@@ -93,6 +93,14 @@
         *name = x->role == gensym("object") ? x->objectname : gensym("");
 }
 
+// The part of dragged text behind the prefix that marks an object class, or null when the text
+// does not start with it. Case counts. The text must not be null.
+const char *object_name_in(const char *text) {
+    static constexpr char prefix[] = "object:";
+    constexpr size_t length = sizeof(prefix) - 1;
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // ATOM_CANT marks a method that takes raw C arguments, here symbol pointers, so it cannot be
 // called with a list of atoms.
 void add_cant(qorclass *c, method m, const char *name) { class_addmethod(c, m, name, ATOM_CANT, 0); }
@@ -114,16 +122,11 @@
     if (!text)
         text = "";
     x->url = string_new(text);
-    // The prefix is 7 characters long and case counts: "object:foo" gets role "object" and
-    // objectname "foo", while "foo" gets role "url". In both cases url keeps the whole text,
-    // prefix included.
-    if (std::strncmp(text, "object:", 7) == 0) {
-        x->role = gensym("object");
-        x->objectname = gensym(text + 7);
-    } else {
-        x->role = gensym("url");
-        x->objectname = gensym("");
-    }
+    // "object:foo" gets role "object" and objectname "foo", while "foo" gets role "url". In both
+    // cases url keeps the whole text, prefix included.
+    const char *name = object_name_in(text);
+    x->role = gensym(name ? "object" : "url");
+    x->objectname = gensym(name ? name : "");
     return &x->ob;
 }
 
